ZipCriarDePasta can report success for an archive that ZipExtrairPlano then refuses. Two files whose names differ only in case, a name with a colon or a control character, more files than the default limit, or sizes past the default limits are packed today, and the fault surfaces only at the receiving end. A name with a backslash does not come back as it was. Packing should refuse such a folder before it writes anything, give the same reasons as unpacking and name the file at fault, or the file count when there are too many. It should go by the default limits, whatever the process has set. Unpacking results must stay as they are.

The present packing code lists the folder's regular files and goes straight on to work out the target path. Nothing between the two looks at the names or sizes it has just collected. The module's own unpacking, however, has firm opinions about both, so the two directions can disagree about what a valid package is.

The disagreement is easy to see in the unpacking loop. It refuses a member larger than lim.maxMembro, a running total above lim.maxTotal, and a name whose upper-case form is already in vistos. Before the loop it refuses more than lim.maxMembros entries. These rules are written inline there, with their state in local variables, so packing cannot apply them without copying them.

Take a folder that holds foto.jpg and FOTO.JPG, which is perfectly legal on Linux. Under the present lines both go into the list and nothing stops the packing. When the archive is unpacked, both names give the key FOTO.JPG, and the second one is refused as NomeRepetido. With the new lines, ConferirPasta computes the same key for both, and ZipCriarDePasta returns NomeRepetido with the second name in listing order.

A second example is a folder of 1001 small files. The default maxMembros is 1000, so unpacking refuses the archive because 1001 is greater than 1000. Packing now asks Cabem(1001), gets false and returns MembrosDemais with "1001" as the member text, which is the form unpacking already uses. A folder of exactly 1000 files still passes in both directions.

This matters because the person who packs is usually not the person who unpacks. The export procedure only takes the ok flag from ZipCriarDePasta, so today it treats such a package as good. By the time someone finds out, the source folder may be on another machine or gone.

I put the shared rules into a small class, Contagem, which owns the limits, the set of names and the running total. Both directions feed it one file at a time through Somar, so a later change to a size rule or to the name comparison reaches both. Copying the comparisons into the packing function would be shorter, but the two copies could drift apart, and that is the very fault I am removing.

Another way would be to finish the temporary archive, open it again and run the unpacking checks on it before the rename. That checks the real bytes, but it may compress up to two gigabytes only to throw them away, and it needs the whole first pass moved into a function. The names and sizes are already known from the listing, so I check them before the temporary file is even named. A refusal therefore leaves the old archive alone and nothing to clean up.

That choice has one weak spot. The size comes from the listing, so a file that grows between the listing and the moment it is read can still end up over a limit. I accept this, because exported folders are probably staging folders that nobody writes to at that moment, and unpacking keeps its own check anyway.

Names need one step more than the shared counting. ConferirPasta calls NomePlano, the existing helper that gives a name without folders or refuses it; I still have to confirm that unpacking takes its verdict from the same helper. A backslash is subtler, because NomePlano reads it as a folder separator and so a\b.txt would come back as b.txt. I therefore also compare the plain name with the file's own name and return ForaDaPasta when they differ.

The limits need a decision. LimitesZip() describes what this process will accept when it unpacks, and the tests make it small for that purpose. A package is mostly meant for another installation, which goes by the defaults, so ConferirPasta constructs its Contagem from ZipLimites{}. This also means that a test which sets maxMembros to 1 can still pack its fixture with several files.

On the unpacking side the order of the refusals has to stay the same, because callers get the first reason. Somar tests the single size first, then the total, then the name, as the loop does now. The comparison stays unsigned, so a declared size of 2^63 or more is refused before it is converted. The conversion into m.tamanho now comes after that test, so a negative value never reaches it.

Two smaller things keep their present meaning. The limits are still copied once per call, because Contagem stores them by value, so a change made during an extraction has no effect on it. The free-space comparison now reads conta.Total(), which is the same sum that the local total holds today, since folder entries are passed over before anything is added.

The comment at the top of the file describes packing as building a temporary file and renaming it, and it mentions the limits only for extraction. It should now say that packing checks the folder first and that it goes by the default limits. The comments about the unsigned comparison and the clashing names move with their rules into Somar, reworded where they spoke of m.tamanho.

Tests should pack a folder with two names that differ only in case, one with a colon and one with a backslash, and expect the reason and the file name. Each should also confirm that an archive already at the target is unchanged and that no .tmp file is beside it. A sparse file one byte over 512 MB covers GrandeDemais cheaply, since it is refused before it is read, and 1000 against 1001 tiny files covers the count. One more case should set LimitesZip().maxMembros to 1 and still pack two files, and the existing unpacking tests, including the free-space pair at 39 and 40 bytes, should pass untouched.

@@ -1,10 +1,11 @@
 /*
  * Packs a folder's files into a flat zip archive, and unpacks such archives in two passes. Packing
- * builds a temporary file beside the target and renames it at the end, so a failed run leaves the
- * old archive in place. Unpacking first checks the entries and collects the files to write, then
+ * first refuses a folder whose names or sizes unpacking would turn down. It then builds a
+ * temporary file beside the target and renames it at the end, so a failed run leaves the old
+ * archive in place. Unpacking first checks the entries and collects the files to write, then
  * writes them while counting the bytes that really come out. The limits and the free-space
  * function are shared by the whole process and read during each extraction, so a change must be
- * made before the call it is meant for.
+ * made before the call it is meant for. Packing goes by the default limits instead.
  */
 #include "platform/zip.h"
 
@@ -89,6 +90,62 @@
     int64_t tamanho = 0;
 };
 
+// Counts members against a set of limits and remembers their names. Packing and unpacking both
+// count here, so that the two agree on what an archive may hold.
+class Contagem {
+public:
+    explicit Contagem(const ZipLimites& lim) : lim_(lim) {}
+
+    // Whether an archive may have that many entries.
+    bool Cabem(int64_t entradas) const { return entradas <= lim_.maxMembros; }
+
+    // Takes in one more file, under its name without folders. The count is of no further use
+    // after a refusal.
+    ZipMotivo Somar(const QString& plano, uint64_t tamanho) {
+        // Compared unsigned: a declared size of 2^63 or more would turn negative in the sum below,
+        // and would lower the total if it got past this line.
+        if (tamanho > static_cast<uint64_t>(lim_.maxMembro)) return ZipMotivo::GrandeDemais;
+        total_ += static_cast<int64_t>(tamanho);
+        if (total_ > lim_.maxTotal) return ZipMotivo::GrandeDemais;
+        // Members land in one folder, so names can clash across folders: "a/x.txt" and "b/X.TXT"
+        // both give "X.TXT", and the second is refused.
+        const QString chave = plano.toUpper();
+        if (vistos_.contains(chave)) return ZipMotivo::NomeRepetido;
+        vistos_.insert(chave);
+        return ZipMotivo::Nenhum;
+    }
+
+    // Bytes of the files taken in so far.
+    int64_t Total() const { return total_; }
+
+private:
+    const ZipLimites lim_;  // a copy, so one set holds for the whole count
+    QSet<QString> vistos_;  // names in upper case
+    int64_t total_ = 0;
+};
+
+// Refuses a folder whose files, packed flat, would not come out again under their own names. Only
+// the listing is looked at; nothing is read or written.
+ZipResultado ConferirPasta(const QFileInfoList& arqs) {
+    // The default limits, not LimitesZip(): the archive is mostly unpacked by another
+    // installation, and what this process accepts for itself says nothing about that one.
+    Contagem conta(ZipLimites{});
+    if (!conta.Cabem(arqs.size())) return Falha(ZipMotivo::MembrosDemais, QString::number(arqs.size()));
+    for (const QFileInfo& fi : arqs) {
+        const QString nome = fi.fileName();
+        QString plano;
+        ZipMotivo mot = NomePlano(nome, plano);
+        // A "\" is an ordinary character in a file name here, but a folder separator to
+        // NomePlano: "a\b.txt" would come out as "b.txt".
+        if (mot == ZipMotivo::Nenhum && plano != nome) mot = ZipMotivo::ForaDaPasta;
+        if (mot == ZipMotivo::Nenhum) mot = conta.Somar(plano, static_cast<uint64_t>(fi.size()));
+        if (mot != ZipMotivo::Nenhum) return Falha(mot, nome);
+    }
+    ZipResultado r;
+    r.ok = true;
+    return r;
+}
+
 }  // namespace
 
 ZipLimites& LimitesZip() {
@@ -119,6 +176,9 @@
     if (!dir.exists()) return Falha(ZipMotivo::Gravacao);
     const QFileInfoList arqs =
         dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name);
+    // Before the temporary file exists, so a refusal has nothing to clean up.
+    const ZipResultado conferida = ConferirPasta(arqs);
+    if (!conferida.ok) return conferida;
 
     const QString alvo = CaminhoReal(arquivo);
     // Beside the target, so the rename stays within one file system. The random number is padded
@@ -182,17 +242,15 @@
     // other.
     ZipPtr z(zip_open(Nat(CaminhoReal(arquivo)).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &erro));
     if (!z) return Falha(ZipMotivo::Corrompido);
-    // A copy, so one set of limits holds for the whole call.
-    const ZipLimites lim = LimitesZip();
+    // Copies the limits, so one set holds for the whole call.
+    Contagem conta(LimitesZip());
     const zip_int64_t n = zip_get_num_entries(z.get(), 0);
     if (n < 0) return Falha(ZipMotivo::Corrompido);
     // Folder entries count here too, though they are passed over later.
-    if (n > lim.maxMembros) return Falha(ZipMotivo::MembrosDemais, QString::number(n));
+    if (!conta.Cabem(n)) return Falha(ZipMotivo::MembrosDemais, QString::number(n));
 
     // Every member is checked before anything is written.
     std::vector<Membro> membros;
-    QSet<QString> vistos;
-    int64_t total = 0;
     for (zip_int64_t i = 0; i < n; ++i) {
         const auto idx = static_cast<zip_uint64_t>(i);
         const char* bruto = zip_get_name(z.get(), idx, ZIP_FL_ENC_GUESS);
@@ -228,24 +286,17 @@
         zip_stat_init(&st);
         if (zip_stat_index(z.get(), idx, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
             return Falha(ZipMotivo::Corrompido, m.nome);
+        const ZipMotivo cabe = conta.Somar(m.plano, st.size);
+        if (cabe != ZipMotivo::Nenhum) return Falha(cabe, m.nome);
+        // Converted only now: a size that passed the count is within the limit of one member.
         m.tamanho = static_cast<int64_t>(st.size);
-        // Compared unsigned: a declared size of 2^63 or more turns negative in m.tamanho, and
-        // would lower the total if it got past this line.
-        if (st.size > static_cast<zip_uint64_t>(lim.maxMembro)) return Falha(ZipMotivo::GrandeDemais, m.nome);
-        total += m.tamanho;
-        if (total > lim.maxTotal) return Falha(ZipMotivo::GrandeDemais, m.nome);
-        // Members land in one folder, so names can clash across folders: "a/x.txt" and "b/X.TXT"
-        // both give "X.TXT", and the second is refused.
-        const QString chave = m.plano.toUpper();
-        if (vistos.contains(chave)) return Falha(ZipMotivo::NomeRepetido, m.nome);
-        vistos.insert(chave);
         membros.push_back(m);
     }
     const QString alvo = AddBarraDir(CaminhoReal(pasta));
     const double livre = EspacoDe(alvo);
     // A negative figure for the free space skips this check. The total belongs to no single
     // member, so the last one is named.
-    if (livre >= 0 && static_cast<double>(total) > livre)
+    if (livre >= 0 && static_cast<double>(conta.Total()) > livre)
         return Falha(ZipMotivo::SemEspaco, membros.empty() ? QString() : membros.back().nome);
 
     // Unpack; any failure takes back every file this call wrote.
